tone_to_sbc always encodes at bitpool 53, so trying another trade-off between frame size and quality means changing the source and rebuilding. Let the user give a bitpool on the command line, after the seconds. Without one, 53 must still apply. A value that is not a whole number, or that is outside what the encoder accepts for this format, should be refused with a message giving the valid range.

The bitpool is a compile-time constant today, next to the rate, channels, subbands and blocks. The command line offers only an output path and a number of seconds, and a further argument is silently ignored: `tone_to_sbc out.sbc 2 35` behaves exactly like `tone_to_sbc out.sbc 2`. The bitpool is the parameter that someone embedding the encoder most likely wants to vary, because it sets the bit budget of each frame, and so both the frame's length and its quality. The other constants describe the signal and the frame's shape, so I leave them fixed.

I add the bitpool as a third positional argument, in the same style as the optional seconds. The constant becomes `default_bitpool`, and the local in `main` takes the name `bitpool`, so the code further down that uses that name needs no change. Reading it with `std::atoll`, as the seconds are read, would be shorter. However, that turns `abc` into 0, and 0 is a bitpool the encoder accepts, so a typing mistake would produce a file of very poor sound without any complaint. I therefore use `std::strtol` and require that the whole argument is consumed.

The upper bound comes from `encoder_max_bitpool` for JOINT_STEREO and the file's `subbands`, so the example does not repeat a library limit as a literal. The header gives 32 × subbands for that mode, capped at 255, so the limit here is 255. I check the range before creating the encoder because `encoder_configure` refuses a bad bitpool silently: relying on it would leave the user without an explanation. The refusal returns 2, as the usage error does.

With 8 subbands, 16 blocks and JOINT_STEREO, a frame holds 4 header bytes, 1 byte of join flags, 8 bytes of scale factors and 2 bytes per unit of bitpool. The command `tone_to_sbc out.sbc 2 35` gives frames of 119 bytes under the present lines, because 53 applies regardless. Under the new lines it gives 83 bytes. With `tone_to_sbc out.sbc 2 300`, the present lines again encode at 53, while the new ones print that the bitpool must be from 0 to 255 and stop. A negative number, an empty argument and `35x` end the same way. A number too large for `long` is also refused, since `std::strtol` then returns `LONG_MAX`, which is above the limit.

A test should pin down that omitting the argument still gives 119-byte frames, that 35 gives 83, that 0 and 255 are both accepted, and that 256 and `35x` return 2. The one difference for an existing command line is that a third argument now counts. The opening comment and the usage text both describe the arguments, so they have to change as well. How the seconds are read stays as it is.

@@ -1,8 +1,11 @@
 // Embedding the encoder: a tone generated here, encoded into a file of SBC frames through the
 // public header alone (1 kHz on the left, 1.5 kHz on the right, 44100 Hz, JOINT_STEREO, 8
-// subbands, 16 blocks, bitpool 53).
+// subbands, 16 blocks, bitpool 53 unless another is given).
 //
-//   tone_to_sbc out.sbc [seconds]      (default 2 seconds)
+//   tone_to_sbc out.sbc [seconds [bitpool]]      (default 2 seconds, bitpool 53)
+//
+// The bitpool is the budget of sample bits: a smaller one gives shorter frames and a coarser
+// sound, a larger one longer frames and a finer sound.
 //
 //   create ─► configure ─► frame length ─► per frame: 128 instants of PCM ─► encode ─► fwrite
 //                                                                                ─► destroy
@@ -19,8 +22,16 @@
 
 namespace {
 
-constexpr int32_t rate = 44100, channels = 2, subbands = 8, blocks = 16, bitpool = 53;
+constexpr int32_t rate = 44100, channels = 2, subbands = 8, blocks = 16, default_bitpool = 53;
 constexpr std::array<double, channels> tone_hz = {1000.0, 1500.0};
+
+// The bitpool written in `text`, or -1 when `text` is not a whole number in 0..max_bitpool.
+int32_t parse_bitpool(const char* text, int32_t max_bitpool) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= max_bitpool ? static_cast<int32_t>(value) : -1;
+}
 
 // One frame of interleaved PCM, starting at sample instant `first`.
 void fill_tone(std::span<int16_t> pcm, int64_t first, int32_t instants) {
@@ -37,10 +48,19 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tone_to_sbc out.sbc [seconds]\n");
+        std::fprintf(stderr, "usage: tone_to_sbc out.sbc [seconds [bitpool]]\n");
         return 2;
     }
     const int64_t seconds = argc > 2 ? std::atoll(argv[2]) : 2;
+
+    // Checked here because encoder_configure refuses a bad bitpool silently.
+    const int32_t max_bitpool = sbc::encoder_max_bitpool(sbc::JOINT_STEREO, subbands);
+    const int32_t bitpool = argc > 3 ? parse_bitpool(argv[3], max_bitpool) : default_bitpool;
+    if (bitpool < 0) {
+        std::fprintf(stderr, "tone_to_sbc: bitpool must be a whole number from 0 to %d\n",
+                     max_bitpool);
+        return 2;
+    }
 
     auto encoder = sbc::encoder_create(rate, channels, subbands, blocks);
     if (!encoder ||
